The investment schedule tests leave gaps that would let a regression through. A scripted key that the run does not ask for goes unnoticed, so a wait that disappears can still pass. No case runs two flagged investments together, places an advisory at its 40.00 tax limit or in a later month, or copies several marked records, none, or all twenty. Please cover these cases. Also tighten the checks on the billion guard's waits, on the last month before quitting, and on the register staying unchanged after a name is cut. The program's behaviour must not change.

The tests on invest_schedule_test write all their keys before the run starts, and the comment above the fixture says that the keys must match the waits in number and order. That rule is enforced in one direction. When the script is too short, the scripted terminal throws and the test fails. When the script is too long, the surplus keys stay in the queue and nothing looks at them.

This matters because a vanished wait is just the kind of regression that a screen test should catch. Suppose a schedule stops waiting at some point. The next wait then takes the key meant for the missing one, the run still reaches its end, and one Enter remains unread. Unless the test also counts its waits, it passes.

I put the check into TearDown of both fixtures: the script must be empty, and the failure message gives the number of unread keys. The alternative is an expectation after every run, but that repeats a line in each test and a new test can forget it. The fixture applies it to existing and future tests alike. A test that is skipped in SetUp has queued nothing, so its script is empty and the check does no harm there.

The flagging fixture gets the same check even though it has no schedule around it. Tests there queue few keys or none, and for those without keys the expectation holds trivially. For a selection list, it confirms that the keys are all used by the time the copying returns.

The second gap is the summing over entries. The two-month example just before the advisory test has its figures in register slot 0, and nothing near it shows two investments taking part at once. An error that counts only the first entry, or that adds an unflagged one, would be easy to miss. I use three investments and flag slots 0 and 2, with large figures in slot 1 so that including it would be obvious.

The figures can be worked out by hand. In month 1, 1000 at 0.01 earns 10.00 and 2000 at 0.005 also earns 10.00, so the interest is 20.00. With contributions of 100 and 50, the capital is 1110 + 2060 = 3170.00, and the deferred tax at 25 % is 170 * 0.25 = 42.50. In month 2 the interest is 11.10 + 10.30 = 21.40, the capital is 3341.40 and the deferred tax reaches 85.35. The closing lines then give 300.00 paid and a net return of 3041.40.

The third gap is the advisory limit. The existing advisory case uses tax far above the limit, so it cannot tell a strict comparison from a loose one. The schedule arithmetic compares a month's tax with 40.0 using a strict greater-than. A contribution of 160 at 25 % is exactly 40.00, and both numbers are exact in binary, so the comparison does not hang on rounding. The expected outcome is two waits, one for the starting net worth and one for the closing lines.

The interest side needs a different example, because interest grows. With 15900 at 0.01, month 1 earns 159.00 and the tax is 39.75, which is below the limit. Month 2 earns 160.59 and the tax is about 40.15, which is above it. The advisory must therefore appear while the row of month 1 is already on the screen and the line for month 2 is still blank. I read only the columns left of column 35, because the advisory window covers the rest of those rows.

I do not check the net worth in that taxed case. Tax paid is probably taken off the net worth, but how it enters the printed row still has to be checked, and the test is about when the window appears. The month number and the blank line below it are enough to pin that down.

The advisory is meant to show once per entry and run, not once per run for all entries together. Two taxable funds of 100000 and 200000 both pass the limit in month 1. The test expects the window of Big Fund first and that of Old Fund second, and four waits in all over two months. A flag shared between entries would lose the second window and leave a key unread, while a flag that is not kept would ask for more keys in month 2 than the script holds.

The guard case counts its four year pauses but not its other waits. I add that exactly two waits carry the usual prompt, the starting net worth and the closing lines, so the guard's text must not stop for a key of its own. For the case that quits after a year, I check the row above the year line: with no interest and 100 a month, 1000 becomes 2200.00 by month 12. I also check that there was one pause.

For the copying, the nearby cases each deal with a single marked record. Three marked slots, 3, 11 and 19, must land in entries 0, 1 and 2 and return 2, while slot 5 holds money but no mark and must stay out. With nothing marked the result must be -1, which callers need in order to tell it apart from 0 for one entry. With all twenty marked the result must be 19, and the last entry must hold the last record, which covers the upper end of the array.

These copying cases set the marks directly instead of driving the list with keys. The name test below them already does so, and it keeps the packing separate from the movement of the selection bar. Each record gets a capital of its own, so a wrong slot shows up as a wrong number.

The name test checks that the copy has 31 letters, but it does not check that the register kept its 32nd. A copy that wrote its terminator into the source would produce the same string and still pass. One expectation on the last character of the register's name closes that hole.

@@ -12,10 +12,20 @@
 // Tests on this fixture script a whole run before starting it: the parameters form, the flagging
 // list, then one key for each wait. The keys must match the waits in number and order, because the
 // schedule reads them blindly from the script.
-struct invest_schedule_test : amort_form_fixture {};
+struct invest_schedule_test : amort_form_fixture {
+    // A script that is too short ends its test by itself. A key left over means that the run
+    // waited fewer times than the test expects, which nothing else is sure to notice.
+    void TearDown() override {
+        EXPECT_TRUE(keys().script.empty()) << keys().script.size() << " scripted keys unread";
+    }
+};
 // These tests call the flagging and advisory functions directly, without the parameters form or a
-// schedule around them.
-struct invest_flagging_test : amort_screen_fixture {};
+// schedule around them. Their keys must be used up as well.
+struct invest_flagging_test : amort_screen_fixture {
+    void TearDown() override {
+        EXPECT_TRUE(keys().script.empty()) << keys().script.size() << " scripted keys unread";
+    }
+};
 
 TEST_F(invest_schedule_test, nothing_flagged_gives_rows_of_zeros) {
     answer_params("2", "28");
@@ -73,6 +83,28 @@
     EXPECT_EQ(ir.invests[0].capital, 1000.0);  // the register is never changed
 }
 
+// Month 1: interest 10.00 + 10.00, capital 1110.00 + 2060.00, tax (150 + 20) * 0.25 = 42.50.
+// Month 2: interest 11.10 + 10.30, capital 1221.10 + 2120.30, tax 42.50 + 171.40 * 0.25 = 85.35.
+// The investment between the two is not flagged, and its large figures would show in any column.
+TEST_F(invest_schedule_test, flagged_investments_are_summed_and_the_unflagged_one_is_left_out) {
+    add_investment(0, "Savings", 1000, 0.01, 100);
+    add_investment(1, "Left Out", 70000, 0.02, 900);
+    add_investment(2, "Bonds", 2000, 0.005, 50);
+    answer_params("2", "25");
+    flag({0, 2});
+    keys().press(keys::enter).press(keys::enter);
+    invest_amort();
+
+    const cell_grid& end = term.shots.back();
+    EXPECT_EQ(out_row(end, 2),
+              padded("   1    3170.00    3170.00     150.00      20.00        0.00      42.50"));
+    EXPECT_EQ(out_row(end, 3),
+              padded("   2    3341.40    3341.40     150.00      21.40        0.00      85.35"));
+    EXPECT_EQ(out_row(end, 5), padded(" Total Contribution $300.00, Matching $0.00"));
+    EXPECT_EQ(out_row(end, 6),
+              padded(" Net Worth $3341.40 - Total Paid $300.00 = Net Return $3041.40"));
+}
+
 // Month 1 earns 100000 * 0.01 = 1000.00, half of it tax at 50 %, which is enough to raise both
 // advisories at once. Thirteen months give the run twelve further chances to repeat them, and one
 // year pause after month 12.
@@ -111,6 +143,54 @@
     EXPECT_EQ(waits_with(pause), 1);
 }
 
+// 160 * 0.25 is exactly 40.00, and an advisory needs more than that. One that showed all the same
+// would take the key of the closing lines and then run out of script.
+TEST_F(invest_schedule_test, tax_of_exactly_40_a_month_raises_no_advisory) {
+    investment& v = add_investment(0, "At The Edge", 1000, 0.0, 160);
+    v.before_tax = 'n';
+    v.tax_status = 't';
+    answer_params("2", "25");
+    flag({0});
+    keys().press(keys::enter).press(keys::enter);
+    invest_amort();
+
+    EXPECT_EQ(waits_with(carry_on), 2);
+}
+
+// The tax on the interest is 159.00 * 0.25 = 39.75 in month 1 and 160.59 * 0.25 = 40.15 in month
+// 2, so the advisory comes between the two rows.
+TEST_F(invest_schedule_test, an_advisory_waits_for_the_month_that_passes_the_limit) {
+    investment& v = add_investment(0, "Slow Fund", 15900, 0.01, 0);
+    v.tax_status = 't';
+    answer_params("2", "25");
+    flag({0});
+    keys().press(keys::enter).press(keys::enter).press(keys::enter);
+    invest_amort();
+
+    EXPECT_EQ(waits_with(carry_on), 3);
+    const cell_grid& advisory = shot_at(carry_on, 1);
+    EXPECT_EQ(advisory.row_text(9, 36, 28), " Slow Fund                  ");
+    // The window starts at column 35, so the left end of the rows can still be read.
+    EXPECT_EQ(advisory.row_text(6, 4, 4), "   1");
+    EXPECT_EQ(advisory.row_text(7, 4, 30), std::string(30, ' '));
+}
+
+// Once per run means once for each investment: the first advisory must not silence the second.
+TEST_F(invest_schedule_test, each_investment_raises_its_own_advisory) {
+    add_investment(0, "Big Fund", 100000, 0.01, 0).tax_status = 't';
+    add_investment(1, "Old Fund", 200000, 0.01, 0).tax_status = 't';
+    answer_params("2", "25");
+    flag({0, 1});
+    keys().press(keys::enter);                     // the starting net worth
+    keys().press(keys::enter).press(keys::enter);  // one advisory for each fund
+    keys().press(keys::enter);                     // the closing lines
+    invest_amort();
+
+    EXPECT_EQ(waits_with(carry_on), 4);
+    EXPECT_EQ(shot_at(carry_on, 1).row_text(9, 36, 28), " Big Fund                   ");
+    EXPECT_EQ(shot_at(carry_on, 2).row_text(9, 36, 28), " Old Fund                   ");
+}
+
 // 570 million growing by 1 % is about 995 million after 56 months and about 1005 million after 57,
 // so the guard trips in month 57 of the 60 asked for.
 TEST_F(invest_schedule_test, guard_in_month_57_prints_its_row_on_the_same_line_and_ends) {
@@ -135,6 +215,8 @@
     EXPECT_EQ(out_row(end, 13), padded(""));  // what passed the edge was dropped, not wrapped
     EXPECT_EQ(out_row(end, 14).substr(0, 21), " Total Contribution $");
     EXPECT_EQ(waits_with(pause), 4);
+    // The starting net worth and the closing lines: the guard has no wait of its own.
+    EXPECT_EQ(waits_with(carry_on), 2);
 }
 
 // With no interest and 100 a month, stopping after one year leaves 12 * 100 = 1200.00 contributed,
@@ -149,6 +231,9 @@
     invest_amort();
 
     const cell_grid& end = term.shots.back();
+    EXPECT_EQ(waits_with(pause), 1);
+    // Month 12 is the last row: 1000 + 12 * 100 = 2200.00.
+    EXPECT_EQ(out_row(end, 13).substr(0, 26), "  12    2200.00    2200.00");
     EXPECT_EQ(out_row(end, 14), padded(" YEAR   1"));
     EXPECT_EQ(end.at(18, 4).attr, icolors.heading_attr());
     EXPECT_EQ(out_row(end, 15), padded(" Total Contribution $1200.00, Matching $0.00"));
@@ -200,6 +285,43 @@
     EXPECT_EQ(invest_list.items[invest_list_position(4)].mark, 's');
 }
 
+// The marks are set by hand in the next three tests: they are about the copying, not the list.
+TEST_F(invest_flagging_test, marked_investments_are_packed_in_register_order) {
+    add_investment(3, "First", 100, 0.01, 1);
+    add_investment(5, "Unmarked", 800, 0.01, 8);
+    add_investment(11, "Second", 200, 0.01, 2);
+    add_investment(19, "Third", 300, 0.01, 3);
+    for (int slot : {3, 11, 19})
+        invest_list.items[invest_list_position(slot)].mark = 's';
+    invest_work work{};
+    EXPECT_EQ(copy_marked_investments(work), 2);  // the last index, for three copies
+    EXPECT_STREQ(work[0].name.data(), "First");
+    EXPECT_EQ(work[0].capital, 100.0);
+    EXPECT_STREQ(work[1].name.data(), "Second");
+    EXPECT_EQ(work[1].capital, 200.0);
+    EXPECT_STREQ(work[2].name.data(), "Third");
+    EXPECT_EQ(work[2].capital, 300.0);
+    EXPECT_EQ(work[3].capital, 0.0);
+}
+
+TEST_F(invest_flagging_test, nothing_marked_gives_minus_one_and_copies_nothing) {
+    add_investment(0, "Unmarked", 800, 0.01, 8);
+    invest_work work{};
+    EXPECT_EQ(copy_marked_investments(work), -1);
+    EXPECT_EQ(work[0].capital, 0.0);
+}
+
+TEST_F(invest_flagging_test, all_twenty_marked_fill_the_working_copy_to_its_end) {
+    for (int i = 0; i < investment_count; ++i) {
+        add_investment(i, "Fund", 100.0 + i, 0.01, 1);
+        invest_list.items[invest_list_position(i)].mark = 's';
+    }
+    invest_work work{};
+    EXPECT_EQ(copy_marked_investments(work), 19);
+    for (int i = 0; i < investment_count; ++i)
+        EXPECT_EQ(work[static_cast<std::size_t>(i)].capital, 100.0 + i) << "entry " << i;
+}
+
 // The register's name has no terminator left once it is filled to its end. The copy is read as a C
 // string, so it must give up a character: 31 letters and then the terminating zero.
 TEST_F(invest_flagging_test, a_name_filling_its_whole_field_is_cut_to_stay_terminated) {
@@ -209,6 +331,7 @@
     invest_work work{};
     EXPECT_EQ(copy_marked_investments(work), 0);
     EXPECT_EQ(std::string(work[0].name.data()), std::string(31, 'N'));
+    EXPECT_EQ(ir.invests[0].name.back(), 'N');  // only the copy was cut
 }
 
 TEST_F(invest_flagging_test, an_advisory_without_its_window_is_left_out_and_the_run_goes_on) {
